The tests leave the edge between a usable and an unusable configuration loosely covered. The oversized file they write would also read as empty if it were cut off at the limit instead of refused, and a file of exactly the permitted size is not tried. A folder in the configuration's place is untested too. For the language watcher, tests are missing for an oversized file, for the known language returning after it, and for a start before any configuration exists. Please cover these cases, so that a mistake there cannot silently change the interface language.

The contract in the header is precise: `leesConfig()` returns an empty object when the file is missing, unreadable, not a regular file, larger than `maxConfig` or not an object. `configTaal()` gives "en" only for a text `lang` of exactly "en", and "nl" otherwise. `TaalBewaker` calls back only when the configuration names one of those two languages and it differs from the last one. The program should already do all of this, so what I need is checks that would notice if it stopped doing so.

The present size check is weaker than it looks. It writes an object whose `x` string holds `maxConfig` letters, which with the surrounding JSON makes a file 20 bytes over the bound. If a reader took just the first `maxConfig` bytes and parsed those, it would stop in the middle of that string, get invalid JSON and end up with an empty object. The test then sees size 0 and "nl", exactly as it does when the file is refused. So refusing and cutting off cannot be told apart with this content.

The remedy is content that stays valid wherever the cut falls in its tail. JSON allows whitespace after the top-level value, so I fill the ordinary configuration up with spaces to a requested size. `config("en")` is 32 bytes long, and `maxConfig` is 16777216, so the file at the bound carries 16777184 spaces. With one byte more, a reader that cuts off would still find two keys and "en", while the contract demands zero keys and "nl". I keep the existing case with the long string, because it also covers a large value inside the object.

The same content gives me the other side of the comparison. The header says larger than `maxConfig`, so a file of exactly that size has to be read, with two keys and "en" as the result. Checking the bound and the bound plus one together catches an off-by-one in either direction. A small helper next to `config` is worthwhile here, because the reader's test and the watcher's test both need a file of a chosen size.

A folder under the configuration's name is the simplest thing that is not a regular file, and the contract makes it empty as well. It needs no special handling: I remove the file, make a folder at `configPad()` and expect size 0 and "nl". This goes last in its test, so no later step there has to put a file over a folder.

For the watcher, the oversized file should name "nl" while the last known language is "en". If the watcher read it after all, or took the fallback "nl" from `configTaal()` for a real choice, `m_terug` would gain an entry. After that I put the plain "en" back and again expect an empty list. That second step catches a watcher that forgets its last language when it meets an unusable file, because "en" would then wrongly count as news. I place both steps before the existing removal, so the existing check that "nl" is reported directly after the file is gone keeps its full meaning.

The start without a configuration deserves a test of its own. `volgConfigTaal` needs only the folder, so the watcher can exist before the engine has written anything. `configTaal()` is "nl" in that state, and the watcher should begin from that value. A first file with "nl" must therefore leave `m_terug` empty, and a following "en" must give exactly one entry. A watcher starting from an empty string would report the first "nl", and the test would show it.

The silent steps go through `naGebeurtenis`, as the neighbouring steps do, so an empty list is judged only after `directoryChanged` has arrived. Each file is written synchronously inside that call, so even the large one should be complete before the watcher's event is processed. The extra cost is a few writes of about 16 MiB, which seems acceptable for a bound that is otherwise checked only from one side.

@@ -23,6 +23,13 @@
 QByteArray config(const char* taal)
 {
     return QByteArray(R"({"engine":"whisper","lang":")") + taal + R"("})";
+}
+
+// The same configuration, filled up with spaces to `grootte` bytes. It stays valid
+// JSON when it is cut off among them, so a reader that does so gives itself away.
+QByteArray configVanMaat(const char* taal, qint64 grootte)
+{
+    return config(taal).leftJustified(grootte, ' ');
 }
 
 } // namespace
@@ -111,6 +118,20 @@
                 R"({"lang":"en","x":")" + QByteArray(Instellingen::maxConfig, 'a') + R"("})");
         QCOMPARE(Instellingen::leesConfig().size(), 0);
         QCOMPARE(Instellingen::configTaal(), QStringLiteral("nl"));
+
+        // A file of exactly the bound is read; one byte more is refused, not cut off.
+        vervang(Instellingen::configPad(), configVanMaat("en", Instellingen::maxConfig));
+        QCOMPARE(Instellingen::leesConfig().size(), 2);
+        QCOMPARE(Instellingen::configTaal(), QString("en"));
+        vervang(Instellingen::configPad(), configVanMaat("en", Instellingen::maxConfig + 1));
+        QCOMPARE(Instellingen::leesConfig().size(), 0);
+        QCOMPARE(Instellingen::configTaal(), QString("nl"));
+
+        // A folder of that name is no configuration either.
+        QVERIFY(QFile::remove(Instellingen::configPad()));
+        QVERIFY(QDir().mkpath(Instellingen::configPad()));
+        QCOMPARE(Instellingen::leesConfig().size(), 0);
+        QCOMPARE(Instellingen::configTaal(), QString("nl"));
     }
 
     void bewakerMeldtAlleenWijzigingen()
@@ -150,6 +171,13 @@
             QVERIFY(naGebeurtenis([&] { vervang(Instellingen::configPad(), inhoud); }));
             QVERIFY2(m_terug.isEmpty(), inhoud.constData());
         }
+        // Nor does a file past the bound, and the "en" from before it is no news afterwards.
+        QVERIFY(naGebeurtenis([] {
+            vervang(Instellingen::configPad(), configVanMaat("nl", Instellingen::maxConfig + 1));
+        }));
+        QCOMPARE(m_terug, QStringList());
+        QVERIFY(naGebeurtenis([] { vervang(Instellingen::configPad(), config("en")); }));
+        QCOMPARE(m_terug, QStringList());
         QVERIFY(naGebeurtenis([] { QFile::remove(Instellingen::configPad()); }));
         QCOMPARE(m_terug, QStringList());
         QVERIFY(naGebeurtenis([] { vervang(Instellingen::configPad(), config("nl")); }));
@@ -166,6 +194,21 @@
 
         QVERIFY(naGebeurtenis([] { vervang(Instellingen::map() + "/app-draait", "1\n"); }));
         QCOMPARE(m_terug, QStringList());
+    }
+
+    // The folder can be there before the engine has written its configuration:
+    // configTaal is "nl" then, so a first "nl" is no news and an "en" is.
+    void bewakerBegintZonderConfig()
+    {
+        QVERIFY(QDir().mkpath(Instellingen::map()));
+        m_bewaker = volg();
+        QVERIFY(m_bewaker);
+
+        QVERIFY(naGebeurtenis([] { vervang(Instellingen::configPad(), config("nl")); }));
+        QCOMPARE(m_terug, QStringList());
+
+        QVERIFY(naGebeurtenis([] { vervang(Instellingen::configPad(), config("en")); }));
+        QCOMPARE(m_terug, QStringList{"en"});
     }
 
     void zonderMapGeenBewaker()
